When a built-in picture no longer matches its committed PNG file, the tests say very little of use. The pixel comparison reports only that two values are not equal, and the byte comparison prints both binary contents as escaped text. A file that cannot be loaded or read is reported without its full path. Make these failures explain themselves: how many pixels differ, where the first one is and its two colours; both byte sizes and the first differing offset; and the path that was tried. What counts as a match must stay the same, and the new reports need tests of their own.

The picture test ends in EXPECT_TRUE(rgba_of(expected) == rgba_of(bitmap)). The comparison itself is right, but it collapses two whole vectors into one bool before the test framework sees them. A failure can therefore say only that the expression was false. Whoever reads it cannot tell a single changed pixel from a completely different picture, and has to write a throwaway loop to find out.

The byte test has the opposite problem. EXPECT_EQ on two std::string objects prints both operands, and here both are the contents of a PNG file. The output is two long runs of escape sequences, and the useful facts, which are the sizes and the first position where they part, have to be dug out by eye.

The third gap is the path. Both tests build it from the repository root and a picture name, yet neither ASSERT_TRUE on LoadFile nor ASSERT_FALSE(file.empty()) states the resolved path. In the picture test the wxLogNull object also silences the toolkit's own message about a missing file, so the path is lost there as well. A wrong data directory then looks the same as a picture that was never committed.

I want to keep the checks as strict as they are and change only what they say. The natural tool is testing::AssertionResult: a function returns success or failure with a streamed explanation, and EXPECT_TRUE prints that explanation. The call sites remain a single expectation each, and the test carries on to the next picture just as it does with the present EXPECT_TRUE and EXPECT_EQ.

One alternative is to compare the vectors with EXPECT_EQ. The framework would then print the leading elements of each vector, which for a picture drawn on transparency are probably mostly zeros, and an element index would still have to be divided by four and by the width by hand. Another is an EXPECT_EQ per pixel inside a loop, but one wrong picture would then produce a failure for each differing pixel. A single summary with a count and the first position is easier to read than either.

So same_pixels takes the expected and the actual bitmap. It compares the sizes first, because a pixel index only converts to the same x and y in both pictures when they have the same width. If the sizes differ, it reports them and stops. Otherwise it walks the pixels in row order, counts the differing ones and remembers the first.

I keep rgba_of as the source of the pixels, since it already settles what counts as equal: a fully transparent pixel has its colour replaced by zeros, so hidden colour does not matter. It returns an empty vector when raw access fails. Two such empty vectors compare equal under the present expression, so same_pixels treats an empty vector as a failure and says which of the two pictures it came from. This also protects the loop from indexing into an empty vector. I extend the comment on rgba_of to mention the empty result, because another function now relies on it.

Take a picture 3 pixels wide and 2 high, opaque black except for a transparent corner, and a second one in which the pixel at x 2, y 0 is red and the pixel at x 1, y 1 is blue. Today the failure says that the comparison is false and nothing else. With same_pixels the message reads "2 of 6 pixels differ, the first at x 2, y 0: (255, 0, 0, 255) instead of (0, 0, 0, 255)". The first index is 2, and 2 % 3 gives x while 2 / 3 gives y.

For bytes, same_bytes takes two strings, the file's contents and the compiled ones, rather than a builtin_png. That lets a test feed it short literals. It finds the first offset where the two differ within their common length and prints both byte values as numbers from 0 to 255. The cast through unsigned char matters, since a plain char can be negative for the high bytes that a PNG contains.

There is one special case: one string may simply be the beginning of the other, as with a truncated file. No byte differs within the common length, so there is no pair of values to print, and reading at that offset would take a byte that the shorter string does not have. The message then says that the shorter one is the beginning of the longer. With "abcd" as the file and "abXd" as the compiled bytes, the message gives 4 and 4 as the sizes, and at offset 2 the byte 88 instead of 99. With "ab" compiled it gives 2 and 4.

For the paths I store the result of repository_path in a local variable in the picture test and stream it into the assertion. In the byte test I stream the same relative path through repository_path. The file being opened and the conditions checked do not change. I leave wxLogNull alone, because its comment gives a good reason for it: a missing file should fail here and not in a later test's idle time.

The helpers now contain logic that runs only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore want tests that call them directly and pin the exact messages. For pixels these cover equality with a different hidden colour, two differing pixels in different rows, and a different size. For bytes they cover equality, a difference in the middle and a shorter string.

The pixel test needs care with alpha. Some toolkit ports store half-transparent colours premultiplied, so exact values for such pixels could vary by platform. I use only fully opaque and fully transparent pixels, whose compared values do not depend on that. The bitmaps are built from a wxImage, with an alpha channel in all but the narrower one, through the same constructor that the picture test uses for its expected bitmap, so I rely on no new behaviour of vorn_bitmap.

Everything stays within the test's own file. The standard library addition is algorithm, for std::equal and std::min, and the program's interfaces are used as they are declared. Pictures that match today still match, and a mismatch still fails; the difference is that the failure now tells the reader where to look.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,7 +51,7 @@
   return s;
 }
 
-// Every pixel with its alpha, row by row.
+// Every pixel with its alpha, row by row; empty when there is no raw access.
 std::vector<int> rgba_of(vorn_bitmap& bitmap)
 {
   std::vector<int> out;
@@ -69,6 +70,43 @@
   return out;
 }
 
+// One pixel out of rgba_of's result, as a failure message shows it.
+std::string pixel_text(const std::vector<int>& rgba, int pixel)
+{
+  std::string text;
+  for (int c = 0; c < 4; ++c)
+    text += (c == 0 ? "(" : ", ") + std::to_string(rgba[4 * pixel + c]);
+  return text + ")";
+}
+
+// Whether both pictures show the same pixels. A failure tells how many differ
+// and, row by row, which is the first.
+testing::AssertionResult same_pixels(vorn_bitmap& expected, vorn_bitmap& actual)
+{
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height)
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                       << " instead of " << width << "x" << height;
+  const std::vector<int> wanted = rgba_of(expected), got = rgba_of(actual);
+  if (wanted.empty() || got.empty())
+    return testing::AssertionFailure() << "no raw access to the " << (wanted.empty() ? "expected" : "actual")
+                                       << " picture";
+  int differing = 0, first = 0;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    const auto want = wanted.begin() + 4 * pixel;
+    if (std::equal(want, want + 4, got.begin() + 4 * pixel))
+      continue;
+    if (differing++ == 0)
+      first = pixel;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first at x " << first % width << ", y "
+                                     << first / width << ": " << pixel_text(got, first) << " instead of "
+                                     << pixel_text(wanted, first);
+}
+
 std::string repository_path(const std::string& relative)
 {
   // The data directory is tests/client/app/data of the repository; its path
@@ -80,6 +118,25 @@
 {
   std::ifstream in(repository_path(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the compiled bytes are the file's. A failure tells both sizes and
+// the first difference instead of printing the binary contents.
+testing::AssertionResult same_bytes(const std::string& file, const std::string& compiled)
+{
+  if (file == compiled)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), compiled.size());
+  size_t offset = 0;
+  while (offset < common && file[offset] == compiled[offset])
+    ++offset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << compiled.size() << " bytes compiled, " << file.size() << " in the file; ";
+  if (offset == common)
+    return failure << "the shorter is the beginning of the longer";
+  return failure << "at offset " << offset << " the byte is "
+                 << static_cast<int>(static_cast<unsigned char>(compiled[offset])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(file[offset]));
 }
 
 }  // namespace
@@ -116,11 +173,35 @@
     // Which picture sits in which slot: exactly the committed file of that name.
     wxImage file;
     wxLogNull quiet;  // a missing file fails here, not in a later test's idle time
-    ASSERT_TRUE(file.LoadFile(repository_path(std::string("client/app/images/") + row.file + ".png"),
-                              wxBITMAP_TYPE_PNG));
+    const std::string path = repository_path(std::string("client/app/images/") + row.file + ".png");
+    ASSERT_TRUE(file.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     vorn_bitmap expected(file);
-    EXPECT_TRUE(rgba_of(expected) == rgba_of(bitmap));
-  }
+    EXPECT_TRUE(same_pixels(expected, bitmap));
+  }
+}
+
+TEST(BuiltinImages, PixelComparisonTellsWherePicturesDiffer)
+{
+  wxImage image(3, 2);
+  image.InitAlpha();
+  image.SetAlpha(0, 0, 0);
+  vorn_bitmap expected(image);
+
+  // The colour under a fully transparent pixel makes no difference.
+  image.SetRGB(0, 0, 40, 50, 60);
+  vorn_bitmap same(image);
+  EXPECT_TRUE(same_pixels(expected, same));
+
+  image.SetRGB(2, 0, 255, 0, 0);
+  image.SetRGB(1, 1, 0, 0, 255);
+  vorn_bitmap changed(image);
+  EXPECT_FALSE(same_pixels(expected, changed));
+  EXPECT_STREQ("2 of 6 pixels differ, the first at x 2, y 0: (255, 0, 0, 255) instead of (0, 0, 0, 255)",
+               same_pixels(expected, changed).message());
+
+  vorn_bitmap narrower(wxImage(2, 2));
+  EXPECT_FALSE(same_pixels(expected, narrower));
+  EXPECT_STREQ("the size is 2x2 instead of 3x2", same_pixels(expected, narrower).message());
 }
 
 TEST(BuiltinImages, LogoIsWhiteLettersWithADarkOutline)
@@ -146,12 +227,24 @@
   EXPECT_GT(dark, 300);
 }
 
+TEST(BuiltinImages, ByteComparisonTellsSizesAndFirstDifference)
+{
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abcd", "abXd"));
+  EXPECT_STREQ("4 bytes compiled, 4 in the file; at offset 2 the byte is 88 instead of 99",
+               same_bytes("abcd", "abXd").message());
+  EXPECT_FALSE(same_bytes("abcd", "ab"));
+  EXPECT_STREQ("2 bytes compiled, 4 in the file; the shorter is the beginning of the longer",
+               same_bytes("abcd", "ab").message());
+}
+
 TEST(BuiltinImages, CompiledBytesAreTheCommittedPngFiles)
 {
   for (const builtin_png& png : builtin_pngs) {
     SCOPED_TRACE(png.name);
-    const std::string file = repository_file(std::string("client/app/images/") + png.name + ".png");
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(png.bytes), png.size));
-  }
-}
+    const std::string relative = std::string("client/app/images/") + png.name + ".png";
+    const std::string file = repository_file(relative);
+    ASSERT_FALSE(file.empty()) << repository_path(relative);
+    EXPECT_TRUE(same_bytes(file, std::string(reinterpret_cast<const char*>(png.bytes), png.size)));
+  }
+}
